The tests for raw memory access promise that the bytes around a written value still hold the 0xEE fill, but most of them look at one neighbour or at none. Several values are also written over the remains of the previous one, so a store that runs too wide can pass unnoticed. For the integer, double, GUID, Real48 and string writers, and for `Fill` and `Copy`, the tests should fail when any byte of the buffer outside the written range loses its fill. Integers, doubles and short length-prefixed strings should also be compared with their exact stored bytes. No existing check may be weakened.

The header comment of this test file states the method: write into a buffer prefilled with 0xEE, read the value back, then look at the neighbouring bytes. The tests follow that method only in part. In the integer test, the 32-bit write is compared with all four of its bytes and with the byte on each side. The 16-bit, 64-bit, double and 8-bit writes that follow in the same loop have no neighbour check.

The cause is that all these writes share one buffer. After the first write the fill around `at` is gone, so a later neighbour check has no known value to compare with. By the time `WriteInt8` runs, the byte behind it holds part of the double 1.5. The fill is only useful if each write starts on a fresh buffer.

A concrete case shows the gap. Suppose `WriteInt8` stored -1 as two bytes at offset 1. Then `b[1]` and `b[2]` would both be 0xFF, `ReadInt8` would give -1 and `ReadUInt8` would give 255, so both present checks pass. With a fresh buffer and a look at every byte outside the one-byte range, the same fault fails at byte 2, which holds 255 instead of 238.

The exact bytes are also thin for the wider types. For -0x0102030405060708 the test checks the round trip and the lowest byte, 0xF8. The round trip cannot notice a mistake that the reader and the writer share, and one byte says nothing about the other seven. The full image is F8 F8 F9 FA FB FC FD FE, and I want that in the test. For 1.5 the image is six zero bytes, then F8 and 3F, and for -2 as a 16-bit value it is FE FF.

I put the two recurring steps into helpers in the anonymous namespace. `Slice` returns a part of the buffer as a `Bytes` value, so gtest prints both sides when they differ. `OnlyWritten` takes the start and the length of the written range, walks the whole buffer and fails on the first byte outside that range that is not the fill. It returns a `testing::AssertionResult`, because a plain `bool` would only report that something is false, while this type lets the failure name the position and the value.

The alternative is to keep adding single checks such as `b[at + 4]` in the present style. I decide against it because each one needs its own index arithmetic, and it catches only an overrun that hits exactly that byte. A writer that skips one byte and then damages the next would still pass. With the helper, each test states the range it expects, and that range also documents the size of the stored form.

The method has one limit: a stray byte that happens to be 0xEE looks like the fill. The fill is already chosen to differ from the zero bytes of terminators and prefixes, so the likely faults do show. The GUID contains 0xEE as one of its own bytes, but that byte lies inside the written range and is covered by the comparison of contents, so it does no harm.

The GUID and Real48 tests have a different problem: their buffers of 17 and 7 bytes end exactly with the value written at offset 1. Nothing behind the value can be inspected, and an overrun would leave the vector altogether. Buffers of 20 and 9 bytes leave some fill behind. The present GUID comparison runs to `b.end()`, so I check the surroundings first and then cut the buffer back to 17 bytes, which keeps that comparison unchanged. The Real48 comparison can take its six bytes through `Slice`.

For the one-byte-prefix strings, the loop checks the prefix and one byte behind the characters. I replace the latter with the whole surroundings and compare the characters directly. The four cases all cut a value of 300 characters, so a value shorter than its limit is missing there. That is exactly where a writer could wrongly pad a field up to its limit. Writing "hi" with a limit of 10 must store 02, 'h', 'i' and leave the rest of a 16-byte buffer alone. The header says that the writers store only the prefix and the characters kept, so this expectation rests on the documented behaviour.

The two-byte-prefix strings have the same overlap problem in the test that cuts at a limit. "hello" cut to 3, 2 and 0 characters and "hi" with a limit of 10 all go into one buffer, and only the first result has a byte behind it checked. If the wide writer padded "hi" with zeros up to 10 characters, the prefix would still say 2 and `ReadWPWideString` would still return u"hi". With a fresh buffer at offset 0, the image is 02 00 68 00 69 00 and every byte from index 6 on must be 0xEE, so the padding fails at byte 6.

I turn these short cases into a table and run each of them through both the byte and the wide writer, because the prefix counts characters in both forms and only the width of the contents differs. Every pairing of value and limit that is tested today stays in the table. I run it at offset 0, as today, and at offset 1, where a byte before the prefix becomes visible and the access is unaligned.

The large strings need only their range stated. A string of 40000 characters at offset 3 takes 40002 bytes in the byte form and 80002 in the wide form, which ends at index 80005 in the buffer of 80010. In the overflow case the byte form takes 65537 bytes and the wide form 131072, both well inside 140000. With a new buffer before the wide write, the check on the byte form no longer depends on coming first, so the comment that demands this order has to go. The remark about the wrapped prefix of 4464 remains useful, and I keep it.

The zero-terminated strings already look at one byte behind the terminator. The range there is the stored length plus one byte, or twice the stored length plus two for the wide form, so the whole-buffer check takes the place of the single one and also covers byte 0 in front. `Fill` and `Copy` deserve the same treatment, since their purpose is to touch a given number of bytes at a given offset. A small test of its own pins down a fill of 5 bytes at offset 3, a copy of 4 bytes to offset 5, and the span form of `Copy`, which writes at the start of the destination.

No check gets weaker: each neighbour byte that is compared today lies outside a range that `OnlyWritten` covers, and each single content byte that gives way is part of a full image. The walk over the buffer is linear, and the largest buffer has 140000 bytes, so the cost should not matter. The header comment has to say that each byte outside the range is checked, because that becomes the rule for most tests here.

@@ -1,9 +1,9 @@
 /*
  * Checks reads and writes of typed values at byte offsets in raw memory, down to the exact bytes
- * stored. Most tests write into a buffer prefilled with 0xEE, read the value back, and then look
- * at the neighbouring bytes, which must still hold the fill. Offsets are often odd, so no access
- * may rely on alignment. The last test covers allocation, filling, resizing and overlapping copies
- * on one block.
+ * stored. Most tests write into a fresh buffer prefilled with 0xEE, read the value back, and check
+ * that every byte outside the written range still holds the fill. Offsets are often odd, so no
+ * access may rely on alignment. The last test covers allocation, filling, resizing and overlapping
+ * copies on one block.
  */
 #include "kqMemory.h"
 
@@ -19,6 +19,24 @@
 // The fill differs from the zero bytes of terminators and prefixes, so a byte written too far
 // shows up.
 Bytes Buffer(size_t Size, uint8_t Fill = 0xEE) { return Bytes(Size, Fill); }
+
+// The Count bytes of Buf from First on. The iterator pair picks the range constructor of the
+// vector even in braces, because iterators do not convert to uint8_t.
+Bytes Slice(const Bytes& Buf, size_t First, size_t Count) {
+  return Bytes{Buf.begin() + First, Buf.begin() + First + Count};
+}
+
+// Succeeds when every byte outside the Count bytes from First on still holds the fill; a failure
+// names the first byte that does not.
+testing::AssertionResult OnlyWritten(const Bytes& Buf, size_t First, size_t Count, uint8_t Fill = 0xEE) {
+  for (size_t i = 0; i < Buf.size(); ++i) {
+    const bool inside = i >= First && i < First + Count;
+    if (!inside && Buf[i] != Fill) {
+      return testing::AssertionFailure() << "byte " << i << " outside the written range is " << int{Buf[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -26,40 +44,52 @@
   for (int32_t at : {0, 1, 3}) {
     Bytes b = Buffer(16);
     TkqMemory::WriteInt32(b.data(), at, 0x11223344);
-    // The iterator pair picks the range constructor of the vector even in braces, because
-    // iterators do not convert to uint8_t.
-    EXPECT_EQ((Bytes{b.begin() + at, b.begin() + at + 4}), (Bytes{0x44, 0x33, 0x22, 0x11})) << at;
+    EXPECT_EQ(Slice(b, at, 4), (Bytes{0x44, 0x33, 0x22, 0x11})) << at;
     EXPECT_EQ(TkqMemory::ReadInt32(b.data(), at), 0x11223344);
-    if (at > 0) {
-      EXPECT_EQ(b[at - 1], 0xEE);
-    }
-    EXPECT_EQ(b[at + 4], 0xEE);
-
+    EXPECT_TRUE(OnlyWritten(b, at, 4)) << at;
+
+    b = Buffer(16);
     TkqMemory::WriteInt16(b.data(), at, -2);
     EXPECT_EQ(TkqMemory::ReadInt16(b.data(), at), -2);
     // -2 is 0xFFFE, so the high byte at the second place is 0xFF.
-    EXPECT_EQ(b[at + 1], 0xFF);
+    EXPECT_EQ(Slice(b, at, 2), (Bytes{0xFE, 0xFF})) << at;
+    EXPECT_TRUE(OnlyWritten(b, at, 2)) << at;
+
+    b = Buffer(16);
     TkqMemory::WriteInt64(b.data(), at, -0x0102030405060708LL);
     EXPECT_EQ(TkqMemory::ReadInt64(b.data(), at), -0x0102030405060708LL);
-    // The lowest byte of the negated number is 0x100 - 0x08 = 0xF8.
-    EXPECT_EQ(b[at], 0xF8);
+    // The negated number is 0xFEFDFCFBFAF9F8F8 in two's complement.
+    EXPECT_EQ(Slice(b, at, 8), (Bytes{0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE})) << at;
+    EXPECT_TRUE(OnlyWritten(b, at, 8)) << at;
+
+    b = Buffer(16);
     TkqMemory::WriteDouble(b.data(), at, 1.5);
     EXPECT_EQ(TkqMemory::ReadDouble(b.data(), at), 1.5);
     // 1.5 is 0x3FF8000000000000 as a double, and its top byte comes last.
-    EXPECT_EQ(b[at + 7], 0x3F);
+    EXPECT_EQ(Slice(b, at, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F})) << at;
+    EXPECT_TRUE(OnlyWritten(b, at, 8)) << at;
+
+    b = Buffer(16);
     TkqMemory::WriteInt8(b.data(), at, -1);
     EXPECT_EQ(TkqMemory::ReadInt8(b.data(), at), -1);
     EXPECT_EQ(TkqMemory::ReadUInt8(b.data(), at), 255);
+    EXPECT_TRUE(OnlyWritten(b, at, 1)) << at;
+
+    b = Buffer(16);
     TkqMemory::WriteUInt8(b.data(), at, 200);
+    EXPECT_EQ(b[at], 200);
     // 200 read as a signed byte is 200 - 256 = -56.
     EXPECT_EQ(TkqMemory::ReadInt8(b.data(), at), -56);
+    EXPECT_TRUE(OnlyWritten(b, at, 1)) << at;
   }
 }
 
 TEST(kqMemory, GuidFieldsInMemoryOrder) {
   TGUID g{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
-  Bytes b = Buffer(17);
+  Bytes b = Buffer(20);
   TkqMemory::WriteGuid(b.data(), 1, g);
+  EXPECT_TRUE(OnlyWritten(b, 1, 16));
+  b.resize(17);  // the comparison below runs to the end of the buffer
   // The first three fields are stored little-endian, each on its own, while the last eight bytes
   // keep their order.
   EXPECT_EQ((Bytes{b.begin() + 1, b.end()}), (Bytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA,
@@ -85,11 +115,12 @@
       {{0x81, 1, 0, 0, 0, 0}, 1.0 + 1.0 / 549755813888.0},
   };
   for (const auto& c : cases) {
-    Bytes b = Buffer(7);
+    Bytes b = Buffer(9);
     Real48 r;
     std::copy(c.Image.begin(), c.Image.end(), r.Bytes);
     TkqMemory::WriteReal48(b.data(), 1, r);
-    EXPECT_EQ((Bytes{b.begin() + 1, b.end()}), c.Image);
+    EXPECT_EQ(Slice(b, 1, 6), c.Image);
+    EXPECT_TRUE(OnlyWritten(b, 1, 6)) << c.Expected;
     EXPECT_EQ(TkqMemory::ReadReal48(b.data(), 1), c.Expected) << c.Expected;
   }
 }
@@ -108,9 +139,16 @@
     TkqMemory::WriteBPAnsiString(b.data(), 1, s300, c.MaxLen);
     EXPECT_EQ(b[1], c.Stored) << c.MaxLen;
     // The prefix sits at b[1] and the characters start at b[2].
-    EXPECT_EQ(b[2 + c.Stored], 0xEE) << "nothing behind the stored characters is touched";
+    EXPECT_EQ(Slice(b, 2, c.Stored), Bytes(s300.begin(), s300.begin() + c.Stored)) << c.MaxLen;
+    EXPECT_TRUE(OnlyWritten(b, 1, 1 + c.Stored)) << c.MaxLen;
     EXPECT_EQ(TkqMemory::ReadBPAnsiString(b.data(), 1), s300.substr(0, c.Stored));
   }
+
+  // A value shorter than its limit is not padded up to it.
+  Bytes b = Buffer(16);
+  TkqMemory::WriteBPAnsiString(b.data(), 1, "hi", 10);
+  EXPECT_EQ(Slice(b, 1, 3), (Bytes{2, 'h', 'i'}));
+  EXPECT_TRUE(OnlyWritten(b, 1, 3));
 }
 
 TEST(kqMemory, BPAnsiStringOfZeroLength) {
@@ -125,36 +163,63 @@
   // 40000 is above 32767, so a prefix taken as signed would turn negative.
   EXPECT_EQ(b[3] | b[4] << 8, 40000);
   EXPECT_EQ(TkqMemory::ReadWPAnsiString(b.data(), 3), a);
+  EXPECT_TRUE(OnlyWritten(b, 3, 2 + 40000));
 
   std::u16string w(40000, u'\x151');
+  b = Buffer(80010);
   TkqMemory::WriteWPWideString(b.data(), 3, w, -1);
   EXPECT_EQ(TkqMemory::ReadWPWideString(b.data(), 3), w);
   // The prefix fills b[3] and b[4], so the first character U+0151 starts at b[5] with its low
   // byte.
   EXPECT_EQ(b[5], 0x51);
   EXPECT_EQ(b[6], 0x01);
+  EXPECT_TRUE(OnlyWritten(b, 3, 2 + 2 * 40000));
 }
 
 TEST(kqMemory, WPStringsCutAtMaxLenAndPrefixLimit) {
+  struct Case {
+    std::string Value;
+    int32_t MaxLen;
+    std::string Stored;
+  } cases[] = {{"hello", 3, "hel"}, {"hello", 2, "he"}, {"hello", 0, ""}, {"hi", 10, "hi"}};
+  for (int32_t at : {0, 1}) {
+    for (const auto& c : cases) {
+      // The prefix counts characters in the wide form too; its high byte is 0 for these lengths.
+      const uint8_t count = static_cast<uint8_t>(c.Stored.size());
+      Bytes image{count, 0};
+      Bytes wideImage{count, 0};
+      for (char ch : c.Stored) {
+        image.push_back(static_cast<uint8_t>(ch));
+        wideImage.push_back(static_cast<uint8_t>(ch));
+        wideImage.push_back(0);
+      }
+
+      Bytes b = Buffer(16);
+      TkqMemory::WriteWPAnsiString(b.data(), at, c.Value, c.MaxLen);
+      EXPECT_EQ(Slice(b, at, image.size()), image) << c.MaxLen;
+      EXPECT_TRUE(OnlyWritten(b, at, image.size())) << c.MaxLen;
+      EXPECT_EQ(TkqMemory::ReadWPAnsiString(b.data(), at), c.Stored) << c.MaxLen;
+
+      std::u16string w(c.Value.begin(), c.Value.end());
+      std::u16string ws(c.Stored.begin(), c.Stored.end());
+      b = Buffer(16);
+      TkqMemory::WriteWPWideString(b.data(), at, w, c.MaxLen);
+      EXPECT_EQ(Slice(b, at, wideImage.size()), wideImage) << c.MaxLen;
+      EXPECT_TRUE(OnlyWritten(b, at, wideImage.size())) << c.MaxLen;
+      EXPECT_EQ(TkqMemory::ReadWPWideString(b.data(), at), ws) << c.MaxLen;
+    }
+  }
+
+  // A value longer than the prefix can count keeps prefix and contents in step.
   Bytes b = Buffer(140000);
-  TkqMemory::WriteWPAnsiString(b.data(), 0, "hello", 3);
-  EXPECT_EQ(TkqMemory::ReadWPAnsiString(b.data(), 0), "hel");
-  EXPECT_EQ(b[5], 0xEE);
-  TkqMemory::WriteWPWideString(b.data(), 0, u"hello", 2);
-  EXPECT_EQ(TkqMemory::ReadWPWideString(b.data(), 0), u"he");
-  TkqMemory::WriteWPWideString(b.data(), 0, u"hello", 0);
-  EXPECT_EQ(TkqMemory::ReadWPWideString(b.data(), 0), u"");
-  TkqMemory::WriteWPWideString(b.data(), 0, u"hi", 10);
-  EXPECT_EQ(TkqMemory::ReadWPWideString(b.data(), 0), u"hi");
-
-  // A value longer than the prefix can count keeps prefix and contents in step.
   TkqMemory::WriteWPAnsiString(b.data(), 0, std::string(70000, 'z'), 70000);
   EXPECT_EQ(TkqMemory::ReadWPAnsiString(b.data(), 0).size(), 65535u);
-  // Prefix and characters take 2 + 65535 bytes. This check must precede the wide write below,
-  // which covers the same byte. A prefix that merely wrapped would say 70000 - 65536 = 4464.
-  EXPECT_EQ(b[65537], 0xEE);
+  // A prefix that merely wrapped would say 70000 - 65536 = 4464.
+  EXPECT_TRUE(OnlyWritten(b, 0, 2 + 65535));
+  b = Buffer(140000);
   TkqMemory::WriteWPWideString(b.data(), 0, std::u16string(70000, u'z'), -1);
   EXPECT_EQ(TkqMemory::ReadWPWideString(b.data(), 0).size(), 65535u);
+  EXPECT_TRUE(OnlyWritten(b, 0, 2 + 2 * 65535));
 }
 
 TEST(kqMemory, ZTStrings) {
@@ -176,7 +241,7 @@
     TkqMemory::WriteZTAnsiString(b.data(), 1, c.Value, c.MaxLen);
     EXPECT_EQ(TkqMemory::ReadZTAnsiString(b.data(), 1), c.Stored) << c.MaxLen;
     EXPECT_EQ(b[1 + c.Stored.size()], 0);
-    EXPECT_EQ(b[2 + c.Stored.size()], 0xEE);
+    EXPECT_TRUE(OnlyWritten(b, 1, c.Stored.size() + 1)) << c.MaxLen;
 
     std::u16string w(c.Value.begin(), c.Value.end());
     std::u16string ws(c.Stored.begin(), c.Stored.end());
@@ -186,8 +251,27 @@
     EXPECT_EQ(b[1 + 2 * ws.size()], 0);
     // The wide terminator is two zero bytes.
     EXPECT_EQ(b[2 + 2 * ws.size()], 0);
-    EXPECT_EQ(b[3 + 2 * ws.size()], 0xEE);
-  }
+    EXPECT_TRUE(OnlyWritten(b, 1, 2 * ws.size() + 2)) << c.MaxLen;
+  }
+}
+
+TEST(kqMemory, FillAndCopyStayInTheirRange) {
+  Bytes b = Buffer(16);
+  TkqMemory::Fill(b.data(), 3, 5, 0x11);
+  EXPECT_EQ(Slice(b, 3, 5), Bytes(5, 0x11));
+  EXPECT_TRUE(OnlyWritten(b, 3, 5));
+
+  const Bytes src{1, 2, 3, 4, 5, 6, 7, 8};
+  b = Buffer(16);
+  TkqMemory::Copy(src.data(), 2, b.data(), 5, 4);
+  EXPECT_EQ(Slice(b, 5, 4), (Bytes{3, 4, 5, 6}));
+  EXPECT_TRUE(OnlyWritten(b, 5, 4));
+
+  // The span form has no destination offset and writes at the start.
+  b = Buffer(16);
+  TkqMemory::Copy(std::span<const uint8_t>(src), 5, b.data(), 3);
+  EXPECT_EQ(Slice(b, 0, 3), (Bytes{6, 7, 8}));
+  EXPECT_TRUE(OnlyWritten(b, 0, 3));
 }
 
 TEST(kqMemory, BlockCopyFillAndResize) {
